The log tests leave gaps where state carries over from one call to the next. The tail check would pass even if the size limit were ignored, and clearing the filter only counts lines. Please pin down these cases: the exact tail size, a character split between two writes, a line unfinished at opening, a longer log put in place between two polls, and the restart report ending with the next poll. For the line list, cover a filter that meets later and dropped lines, and a filter changed during a pause. A log viewer must not lose or mangle lines.

Both classes under test are stateful. LogFollower keeps a read offset, the file's first bytes and a line that has not ended yet. LogLines keeps the lines, the numbers of the matching ones, the lines held during a pause and the filter. Errors in such classes tend to appear between two calls, so that is where I want the checks to be stronger.

The tail check is the clearest weakness. The test opens with a limit of 100 and compares tail.front() with a number computed from tail.size(). That only proves that the lines are consecutive up to "line 999". If Open ignored the limit and returned 1000 lines, the front would be "line 0", the formula would give "line 0", and every check would pass.

The right size can be worked out by hand. Near the end each line is "line 999" plus a line end, which is 9 bytes, so 11 lines take 99 bytes. The one byte left over is the line end of "line 988", and the follower drops a partial first line. The tail therefore starts at "line 989" and has 11 entries. An exact size rejects both a follower that reads 1000 lines and one that returns a single line. I keep the front and back checks because they still say which lines these are.

The decoding check has a similar hole. It writes "caf\xC3\xA9" in one piece, so both bytes of the last character arrive in the same poll. A server's write can end anywhere, including between those two bytes. If a follower decoded each chunk as it arrived, "na\xC3" would probably turn into Latin-1 text, and the later "\xAF" would be decoded as another stray character. With the new check, the first poll must be empty and the second must give "naïve" as one line. This follows from the rule that an unfinished line waits and that each line is decoded on its own.

A line can also be unfinished at the moment the log is opened. That is a separate path, because Open has to put the remainder aside for the first Poll. I write "one\ntwo\nthr" and open it with a limit of 100. The file is only 11 bytes long, so the same case also shows that a short log keeps its first line instead of dropping it as partial. Open must return "one" and "two", the next Poll must be empty, and after "ee\nfour\n" the follower must return "three" and "four" without reporting a restart.

For the truncated log, the present lines check that Restarted() is true after the poll that finds the new content. They do not ask when it becomes false again. LogFollower documents it as describing the last Poll, so a flag that stays set would be wrong: a viewer that reacts to it could treat each later poll as a new log. I add an ordinary line after the truncation, expect that line alone, and expect Restarted() to be false. This also shows that the follower goes on from its new position and does not return the earlier "[Tue]" line twice.

That extra line makes the truncated log longer before the removal step that follows it. The log then holds 33 bytes, while the first line of the "[Wed]" log alone is longer than that. The later statement that the new file is longer than the old read position therefore remains true, and I do not need to touch that part.

The removal step lets the follower look while the file is gone, although its comment speaks of a file taking the name before the next look. The harder situation is a longer file that takes the old one's place between two polls, so that no poll sees a missing or shorter file. Only the changed first bytes can reveal it. If the follower compared lengths alone, it would read from offset 10, the length of "[Mon] old\n", and return the rest of the first new line as if it were a whole one. I give this its own test, because the earlier steps of the existing sequence would blur which mechanism is being checked. WriteBytes, which the test support header already declares, replaces the content in one call.

On the LogLines side, clearing the filter is checked only by a count of 4. A count cannot tell whether the right lines came back, or whether they are in order. I compare the whole shown list instead: "PHP Warning: x", "get /b", "GET /c" and "POST /d". A small helper, ShownLines, gathers the shown lines into a vector, so that a mismatch prints both lists. Spelling out a Shown(i) check for each index would work too, but it is longer and needs a guard on the count each time. The count is not lost, because vectors of different length are unequal.

The filter also has to hold for lines that arrive after it is set, while older matches fall off the front. With a capacity of 3 and the filter "warning", the list first shows "Warning: a" and "WARNING: b". Appending "notice two" adds no match, but it pushes "Warning: a" out, so only "WARNING: b" may remain. This is the risky case, since the matching numbers are stored apart from the lines and both have to move together. I then append one more match, and finally switch to a filter that matches nothing until "Fatal: d" arrives.

A filter changed during a pause is the last combination. Two lines are kept and two are held when the filter becomes "post". The held count must stay 2, and on resume the list must show "POST /b" and "POST /d". If the held lines were matched against the filter that applied when they arrived, "GET /c" would wrongly appear. I do not check what is shown between the filter change and the resume, because the description says that shown lines stay as they are during a pause and does not say how a new filter affects that.

I leave two further situations out on purpose. One is Clear during a pause, and the other is a tail limit that falls exactly on a line start. Neither has a documented result, so a check would fix a guess as if it were a rule. Everything I add follows from the described behaviour of the two classes, and no check that exists today becomes weaker.

@@ -34,6 +34,14 @@
     return lines;
 }
 
+// The lines shown now, in order, to compare with Lines as a whole.
+std::vector<wxString> ShownLines(const LogLines& lines) {
+    std::vector<wxString> shown;
+    for (size_t i = 0; i < lines.ShownCount(); ++i)
+        shown.push_back(lines.Shown(i));
+    return shown;
+}
+
 } // namespace
 
 TEST_F(GrowingLog, FollowsCompleteLinesOnlyAndDecodesEachLine) {
@@ -49,6 +57,11 @@
     // Each line is decoded on its own: valid UTF-8 and Latin-1 bytes arrive in the same poll and
     // both come out right.
     EXPECT_EQ(follower.Poll(), Lines({"second", "café", "déjà"}));
+    // A character cut between its two bytes waits with its line and is decoded once it is whole.
+    Add("na\xC3");
+    EXPECT_TRUE(follower.Poll().empty());
+    Add("\xAFve\n");
+    EXPECT_EQ(follower.Poll(), Lines({"naïve"}));
 }
 
 TEST_F(GrowingLog, ALargeLogOpensAtItsTailFromAWholeLine) {
@@ -60,10 +73,23 @@
     LogFollower follower(path, 100);
     const std::vector<wxString> tail = follower.Open();
     ASSERT_FALSE(tail.empty());
+    // The last lines take 9 bytes each with their line end, so 100 bytes hold 11 whole ones.
+    EXPECT_EQ(tail.size(), 11u);
     EXPECT_EQ(tail.back(), "line 999");
     EXPECT_EQ(tail.front(), wxString::Format("line %zu", 1000 - tail.size()));
     Add("line 1000\n");
     EXPECT_EQ(follower.Poll(), Lines({"line 1000"}));
+}
+
+TEST_F(GrowingLog, ALineUnfinishedAtOpeningArrivesWholeLater) {
+    Add("one\ntwo\nthr");
+    // The log is shorter than the tail limit, so its first line is whole and is kept.
+    LogFollower follower(path, 100);
+    EXPECT_EQ(follower.Open(), Lines({"one", "two"}));
+    EXPECT_TRUE(follower.Poll().empty());
+    Add("ee\nfour\n");
+    EXPECT_EQ(follower.Poll(), Lines({"three", "four"}));
+    EXPECT_FALSE(follower.Restarted());
 }
 
 TEST_F(GrowingLog, AnEmptiedRemovedOrReplacedLogIsFollowedFromItsNewStart) {
@@ -76,6 +102,10 @@
     EXPECT_EQ(follower.Poll(), Lines({"[Tue] after truncation"}));
     // Restarted reports that following began again from the file's start.
     EXPECT_TRUE(follower.Restarted());
+    // The next poll goes on from there, and Restarted then speaks of that poll.
+    Add("[Tue] two\n");
+    EXPECT_EQ(follower.Poll(), Lines({"[Tue] two"}));
+    EXPECT_FALSE(follower.Restarted());
     // Removed by the panel's clean, and a longer file takes its name before the next look.
     ASSERT_TRUE(wxRemoveFile(path));
     // A removed file gives no lines and no error.
@@ -84,6 +114,16 @@
     // The new file is longer than the old read position, yet it is followed from its first line.
     EXPECT_EQ(follower.Poll(),
               Lines({"[Wed] a new log that is longer than the old one was", "[Wed] two"}));
+}
+
+TEST_F(GrowingLog, ALongerLogPutInPlaceBetweenTwoPollsIsReadFromItsStart) {
+    Add("[Mon] old\n");
+    LogFollower follower(path);
+    EXPECT_EQ(follower.Open(), Lines({"[Mon] old"}));
+    // No poll sees the file missing or shorter: only its first bytes tell that it is a new one.
+    WriteBytes(path, "[Tue] new and longer\n[Tue] two\n");
+    EXPECT_EQ(follower.Poll(), Lines({"[Tue] new and longer", "[Tue] two"}));
+    EXPECT_TRUE(follower.Restarted());
 }
 
 TEST(LogLines, FilterPauseAndCapacityKeepTheShownLinesRight) {
@@ -110,9 +150,39 @@
 
     lines.SetFilter("");
     // Clearing the filter shows all four kept lines.
-    EXPECT_EQ(lines.ShownCount(), 4u);
+    EXPECT_EQ(ShownLines(lines), Lines({"PHP Warning: x", "get /b", "GET /c", "POST /d"}));
     lines.Clear();
     EXPECT_EQ(lines.ShownCount(), 0u);
     lines.Append(Lines({"again"}));
-    EXPECT_EQ(lines.Shown(0), "again");
+    EXPECT_EQ(ShownLines(lines), Lines({"again"}));
 }
+
+TEST(LogLines, TheFilterHoldsForLaterLinesWhileOldOnesDropOff) {
+    LogLines lines(3);
+    lines.SetFilter("warning");
+    lines.Append(Lines({"Warning: a", "notice", "WARNING: b"}));
+    EXPECT_EQ(ShownLines(lines), Lines({"Warning: a", "WARNING: b"}));
+    // A line that does not match still takes a place and pushes the oldest match out.
+    lines.Append(Lines({"notice two"}));
+    EXPECT_EQ(ShownLines(lines), Lines({"WARNING: b"}));
+    lines.Append(Lines({"warning: c"}));
+    EXPECT_EQ(ShownLines(lines), Lines({"WARNING: b", "warning: c"}));
+    // A filter without a match shows nothing until a matching line arrives.
+    lines.SetFilter("fatal");
+    EXPECT_EQ(lines.ShownCount(), 0u);
+    lines.Append(Lines({"Fatal: d"}));
+    EXPECT_EQ(ShownLines(lines), Lines({"Fatal: d"}));
+}
+
+TEST(LogLines, AFilterSetWhilePausedReachesTheHeldLines) {
+    LogLines lines(10);
+    lines.Append(Lines({"GET /a", "POST /b"}));
+    lines.SetPaused(true);
+    EXPECT_TRUE(lines.IsPaused());
+    lines.Append(Lines({"GET /c", "POST /d"}));
+    lines.SetFilter("post");
+    EXPECT_EQ(lines.HeldCount(), 2u);
+    lines.SetPaused(false);
+    // The held lines pass the filter that is set on resume, not the one they arrived under.
+    EXPECT_EQ(ShownLines(lines), Lines({"POST /b", "POST /d"}));
+}
